MIME header lines in some standard forms are not understood. A name, boundary or charset that a mail program splits into numbered pieces (filename*0=, filename*1*=) is ignored, so the attachment loses its name or the parts are not separated. boundary and charset are also missed in the charset'language'text form. A header without a blank after its colon ("Content-Type:text/html"), or with a tab there, is not recognised, and a tab after a closing ";" prevents joining with the next line. Please read these forms. Body text should still need the blank to count as a header, and the forms read today should give the same results.

The reader understands a parameter in two forms. ReadAttachmentName looks up the plain key, "name=" or "filename=", and then the extended key, "name*=" or "filename*=", whose value is charset'language'%-escaped bytes. HandleMimeHeader looks up only "charset=" and "boundary=". RFC 2231 has a further form for long values: numbered sections such as filename*0= and filename*1=, where a section whose number is followed by a second star is %-escaped. None of the present keys can match that.

Take Content-Disposition: attachment; filename*0="annual-report-"; filename*1="2023.pdf". Today neither "filename=" nor "filename*=" occurs in that line, so attachmentName stays as it was, which is empty for a first part. With the sections read, the name becomes annual-report-2023.pdf. A split boundary is worse than a lost name: without a "boundary=" match PushBoundary is never called, so the separator lines of that multipart have nothing to be compared with.

The escaped case decides how the sections have to be joined. A sender may cut the escaped text anywhere, even inside a character: filename*0*=UTF-8''Gr%C3; filename*1*=%BC%C3%9Fe.txt splits the two bytes of "ü". Decoding each section alone would turn both halves into invalid UTF-8. So I gather all sections first and decode once.

The present code already has a good way to decode: it rewrites the extended value as one Q-encoded word, with %XX as =XX, and gives it to DecodeEncodedWords. I keep that idea instead of adding a second charset path. The example becomes =?UTF-8?Q?Gr=C3=BC=C3=9Fe.txt?=, which reads as "Grüße.txt". The loop that builds the word moves into AppendWordText, used by both the single extended form and the sections, and the closing and decoding move into DecodeWord. The single form keeps its 255-byte buffers and its loop bound, so its results stay the same.

Sections may be mixed: some escaped, some as they stand. AppendWordText therefore takes a flag. In an escaped section '%' becomes '='; in a plain one '%' is an ordinary character and is copied, because Q encoding gives it no meaning. ReadSectionedParam also joins the text as it stands in out. When no section is escaped, that joined text is the result, so a plain boundary never passes through a charset at all.

Only the first section can name the charset. When the first section is plain and a later one is escaped, or when the charset before the first quote is empty, there is no declared charset. I label the word us-ascii then, because charset.h says that text labelled us-ascii is read like undeclared text. A first section marked as escaped but lacking the two quotes is refused, which is what the present code does with a malformed "name*=" value.

Sections are looked up by number from 0, so their order on the line does not matter, and the first missing number ends the value. If section 0 is missing, nothing is joined and the function returns 0. The loop ends because each number must have its own key on a line of limited length. I use GetHeaderParam with the numbered keys instead of writing another parameter scanner, so quoting is treated as for the other parameters. It still has to be checked that it keeps a blank at the end of a quoted section, since a split name may well break there.

The precedence for names extends the present one. The plain value is set first, the sections replace it, and the single extended value still wins over everything as it does today. A sender that writes both a short ASCII filename= for older readers and a sectioned full name gets the full name. For boundary and charset I keep the plain value first, so a line that is understood today cannot change meaning; sections and then the extended form are tried only when it is absent.

A joined name can be longer than the 255 bytes of attachmentName, which a single value could not be. SetAttachmentName cuts it with CutAtCharacter, so that in a UTF-8 code page the cut does not leave half a character. Such a name loses its end, extension included; I accept that, because it takes a name of more than 254 bytes. The buffers for the sections and the word are MIME_LINE_SIZE, because three escaped characters stand for one byte and 254 characters would be too few. Whether DecodeEncodedWords has a limit of its own on the length of one word still has to be checked.

The other gap is in recognition. The strings in MimeHeaders end in ": ", so "Content-Type:text/html" gives HDR_NONE, and so does a tab after the colon. The blank is customary but not required. Storing the names with the colon alone and testing the following character separately makes both forms match.

I cannot relax this everywhere, though. recognise is also true for body lines when boundaryCount is 0, so a message that quotes Content-Type:foo in its text would have that line taken for a header. WhichMimeHeader therefore also receives state->inHeaders: where headers are expected the colon is enough, elsewhere the blank is still needed, exactly as now. One visible effect follows: a blankless MIME header in a part's header block is treated like its usual form, and so is normally hidden instead of shown as text.

HandleMimeHeader then has to read values from such lines. GetHeaderParam probably expects "Name: value", at least for the key "FIRST" that the transfer encoding uses. I do not want to depend on that, so when no blank follows the colon I build a copy in the usual form, with one blank and the other leading blanks or tabs skipped. "Content-Transfer-Encoding:base64" is then read as "Content-Transfer-Encoding: base64". The copy needs one byte more than MIME_LINE_SIZE, since it can grow by one character. The line itself is not touched, so what is written to the output keeps the sender's spelling.

Sectioned values nearly always arrive folded over several lines, each ending in ";". Joining depends on EndsWithSemicolon, which skips only blanks at the end of the line. A tab behind the ";" means the line is not held, and the later sections are lost. Skipping tabs as well is a small condition, but without it the new sections would be read only in part. Folds where the ";" opens the next line would need every header to be held until the following line arrives, which would change when output appears, so I leave them out.

Tests should pin down the joined plain name, the character split between two escaped sections, sections out of order, a plain first section followed by an escaped one, and a sectioned name beside a plain one. For boundaries, a multipart with boundary*0= and boundary*1= should have its separators recognised. For recognition, "Content-Transfer-Encoding:base64" and the same with a tab should work in a part header, while "Content-Type:foo" in the body of an article without parts must stay in the text. The present cases for name= and name*= should pass as they are.

@@ -1,5 +1,6 @@
 /* The MIME reader proper: recognises the MIME header lines of an article and of its parts
- * (joining a line held because it ends with ";"), keeps the stack of multipart boundaries,
+ * (joining a line held because it ends with ";") and their parameters, also those split into
+ * numbered sections ("filename*0=", RFC 2231), keeps the stack of multipart boundaries,
  * and routes body lines through the content decoders into decoded files or the text output. */
 #include "mime/mime.h"
 
@@ -12,8 +13,9 @@
 #include "mime/decoders.h"
 #include "profile/textutil.h"
 
-static const char *const MimeHeaders[] = {"MIME-Version: ", "Content-Type: ", "Content-Disposition: ",
-                                          "Content-Transfer-Encoding: "};
+/* The names with their colon; see WhichMimeHeader for what may follow it. */
+static const char *const MimeHeaders[] = {"MIME-Version:", "Content-Type:", "Content-Disposition:",
+                                          "Content-Transfer-Encoding:"};
 enum { HDR_NONE = -1, HDR_VERSION, HDR_TYPE, HDR_DISPOSITION, HDR_ENCODING };
 
 void MimeInit(MimeState *state, void *owner, const char *groupKey)
@@ -42,23 +44,28 @@
         buf[0] = 0;
 }
 
-static int WhichMimeHeader(const char *line)
+/* The MIME header a line is, or HDR_NONE. Where headers are expected the colon is enough
+ * ("Content-Type:text/plain", or a tab behind it); elsewhere the line may be body text and
+ * counts only with a blank behind the colon. */
+static int WhichMimeHeader(const char *line, int inHeaders)
 {
     /* most body lines fail on their first two characters */
     char c0 = (char)(*line | 0x20);
     char c1 = line[0] ? (char)(line[1] | 0x20) : 0;
     if (!((c0 == 'c' && c1 == 'o') || (c0 == 'm' && c1 == 'i')))
         return HDR_NONE;
-    for (int i = 0; i < 4; i++)
-        if (strncasecmp(line, MimeHeaders[i], strlen(MimeHeaders[i])) == 0)
-            return i;
+    for (int i = 0; i < 4; i++) {
+        size_t n = strlen(MimeHeaders[i]);
+        if (strncasecmp(line, MimeHeaders[i], n) == 0)
+            return (inHeaders || line[n] == ' ') ? i : HDR_NONE;
+    }
     return HDR_NONE;
 }
 
 static int EndsWithSemicolon(const char *line)
 {
     size_t n = strlen(line);
-    while (n > 0 && line[n - 1] == ' ')
+    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t'))
         n--;
     return n > 0 && line[n - 1] == ';';
 }
@@ -74,58 +81,188 @@
     state->boundaryCount++;
 }
 
-/* The attachment's name from a parameter of a part header: "name=" or "filename=" as it
- * stands, or as encoded words ("=?UTF-8?B?...?=", as mail programs write names beyond ASCII);
- * then "name*=" or "filename*=" in a charset (RFC 2231: charset'language'%-escaped bytes), which
- * wins. The name is read into the program's text. */
-static void ReadAttachmentName(MimeState *state, const char *line, const char *plain, const char *extended)
-{
-    CHAR value[MIME_VALUE_SIZE];
-    if (GetHeaderParam(line, plain, value, sizeof value)) {
-        if (strstr(value, "=?"))
-            DecodeEncodedWords(value, sizeof value, state->groupKey);
-        snprintf(state->attachmentName, sizeof state->attachmentName, "%s", value);
-    }
-    if (!GetHeaderParam(line, extended, value, sizeof value))
-        return;
+/* Room for a parameter's key: its name, a section number, the stars and the "=". */
+#define PARAM_KEY_SIZE 32
+
+/* Splits an extended value, charset'language'text: returns the text and sets the length of the
+ * charset's name; null when the two quotes are missing. */
+static const char *ExtendedText(const char *value, int *charsetLength)
+{
     const char *quote = strchr(value, '\'');
     const char *text = quote ? strchr(quote + 1, '\'') : nullptr;
     if (!text)
-        return;
-    /* charset'language'bytes read as one Q-encoded word: %XX is =XX there. */
-    CHAR word[MIME_VALUE_SIZE];
-    size_t n = (size_t)snprintf(word, sizeof word, "=?%.*s?Q?", (int)(quote - value), value);
-    for (const char *p = text + 1; *p && n + 4 < sizeof word; p++) {
-        if (*p == '%')
+        return nullptr;
+    *charsetLength = (int)(quote - value);
+    return text + 1;
+}
+
+/* Appends text to the Q-encoded word being built in word (n characters so far). In escaped text
+ * %XX is the word's =XX; in other text a '%' stands for itself. Returns the new length. */
+static size_t AppendWordText(CHAR *word, size_t size, size_t n, const char *text, int escaped)
+{
+    for (const char *p = text; *p && n + 4 < size; p++) {
+        if (*p == '%' && escaped)
             word[n++] = '=';
         else if (*p == '_' || *p == '=' || *p == '?' || (UCHAR)*p <= ' ')
-            n += (size_t)snprintf(word + n, sizeof word - n, "=%02X", (UCHAR)*p);
+            n += (size_t)snprintf(word + n, size - n, "=%02X", (UCHAR)*p);
         else
             word[n++] = *p;
     }
-    if (n + 3 > sizeof word)
-        return;
+    return n;
+}
+
+/* Closes the word and reads it in place into the program's text; 0 when that gives nothing. */
+static int DecodeWord(MimeState *state, CHAR *word, size_t size, size_t n)
+{
+    if (n + 3 > size)
+        return 0;
     memcpy(word + n, "?=", 3);
-    DecodeEncodedWords(word, sizeof word, state->groupKey);
-    if (word[0])
-        snprintf(state->attachmentName, sizeof state->attachmentName, "%s", word);
+    DecodeEncodedWords(word, size, state->groupKey);
+    return word[0] != 0;
+}
+
+/* A parameter in a charset (RFC 2231): "name*=" and charset'language'%-escaped bytes. */
+static int ReadExtendedParam(MimeState *state, const char *line, const char *name, CHAR *out, size_t size)
+{
+    CHAR key[PARAM_KEY_SIZE];
+    CHAR value[MIME_VALUE_SIZE];
+    snprintf(key, sizeof key, "%s*=", name);
+    if (!GetHeaderParam(line, key, value, sizeof value))
+        return 0;
+    int charsetLength = 0;
+    const char *text = ExtendedText(value, &charsetLength);
+    if (!text)
+        return 0;
+    CHAR word[MIME_VALUE_SIZE];
+    size_t n = (size_t)snprintf(word, sizeof word, "=?%.*s?Q?", charsetLength, value);
+    n = AppendWordText(word, sizeof word, n, text, 1);
+    if (!DecodeWord(state, word, sizeof word, n))
+        return 0;
+    snprintf(out, size, "%s", word);
+    return 1;
+}
+
+/* One numbered section of a parameter: 1 for "name*0*=" (%-escaped), 0 for "name*0=" (as it
+ * stands), -1 when the line has no section of that number. */
+static int ReadSection(const char *line, const char *name, int index, CHAR *out, size_t size)
+{
+    CHAR key[PARAM_KEY_SIZE];
+    snprintf(key, sizeof key, "%s*%d*=", name, index);
+    if (GetHeaderParam(line, key, out, size))
+        return 1;
+    snprintf(key, sizeof key, "%s*%d=", name, index);
+    return GetHeaderParam(line, key, out, size) ? 0 : -1;
+}
+
+/* A parameter split into sections numbered from 0 (RFC 2231), in any order on the line. A cut
+ * may fall inside a character, so the sections are joined before they are decoded. Only an
+ * escaped section 0 names the charset; without one the text is labelled us-ascii, which is read
+ * like undeclared text. */
+static int ReadSectionedParam(MimeState *state, const char *line, const char *name, CHAR *out, size_t size)
+{
+    CHAR section[MIME_LINE_SIZE];
+    CHAR word[MIME_LINE_SIZE];
+    size_t length = 0; /* of the sections joined as they stand, in out */
+    size_t n = 0;      /* of the same as a Q-encoded word */
+    int anyEscaped = 0;
+    for (int index = 0;; index++) {
+        int escaped = ReadSection(line, name, index, section, sizeof section);
+        if (escaped < 0)
+            break;
+        const char *text = section;
+        if (index == 0) {
+            int charsetLength = 0;
+            if (escaped) {
+                text = ExtendedText(section, &charsetLength);
+                if (!text)
+                    return 0;
+            }
+            if (charsetLength > 0)
+                n = (size_t)snprintf(word, sizeof word, "=?%.*s?Q?", charsetLength, section);
+            else
+                n = (size_t)snprintf(word, sizeof word, "=?us-ascii?Q?");
+        }
+        n = AppendWordText(word, sizeof word, n, text, escaped);
+        size_t part = strnlen(text, size - 1 - length);
+        memcpy(out + length, text, part);
+        length += part;
+        anyEscaped |= escaped;
+    }
+    out[length] = 0;
+    if (anyEscaped) {
+        if (!DecodeWord(state, word, sizeof word, n))
+            return 0;
+        snprintf(out, size, "%s", word);
+    }
+    return out[0] != 0;
+}
+
+/* A boundary or a charset: the plain "name=" when there is one, else the RFC 2231 forms. */
+static int ReadParam(MimeState *state, const char *line, const char *name, CHAR *out, size_t size)
+{
+    CHAR key[PARAM_KEY_SIZE];
+    snprintf(key, sizeof key, "%s=", name);
+    return GetHeaderParam(line, key, out, size) || ReadSectionedParam(state, line, name, out, size) ||
+           ReadExtendedParam(state, line, name, out, size);
+}
+
+/* Joined sections can be longer than the name's room: the cut leaves no half character. */
+static void SetAttachmentName(MimeState *state, const char *name)
+{
+    size_t room = sizeof state->attachmentName - 1;
+    size_t n = strlen(name);
+    if (n > room)
+        n = CutAtCharacter(name, n, room, CurrentCodePage());
+    memcpy(state->attachmentName, name, n);
+    state->attachmentName[n] = 0;
+}
+
+/* The attachment's name from a parameter of a part header ("name" or "filename"): "name=" as it
+ * stands, or as encoded words ("=?UTF-8?B?...?=", as mail programs write names beyond ASCII);
+ * then the numbered sections "name*0=", "name*1=", which replace it; then "name*=" in a charset,
+ * which wins. The name is read into the program's text. */
+static void ReadAttachmentName(MimeState *state, const char *line, const char *name)
+{
+    CHAR key[PARAM_KEY_SIZE];
+    CHAR value[MIME_LINE_SIZE];
+    snprintf(key, sizeof key, "%s=", name);
+    if (GetHeaderParam(line, key, value, MIME_VALUE_SIZE)) {
+        if (strstr(value, "=?"))
+            DecodeEncodedWords(value, MIME_VALUE_SIZE, state->groupKey);
+        SetAttachmentName(state, value);
+    }
+    if (ReadSectionedParam(state, line, name, value, sizeof value)) {
+        if (strstr(value, "=?"))
+            DecodeEncodedWords(value, sizeof value, state->groupKey);
+        SetAttachmentName(state, value);
+    }
+    if (ReadExtendedParam(state, line, name, value, sizeof value))
+        SetAttachmentName(state, value);
 }
 
 static void HandleMimeHeader(MimeState *state, int which, const char *line)
 {
     CHAR value[MIME_VALUE_SIZE];
+    /* The values are read from "Name: value", however the line has it (one blank may be added). */
+    CHAR spaced[MIME_LINE_SIZE + 1];
+    size_t nameLength = strlen(MimeHeaders[which]);
+    if (line[nameLength] != ' ') {
+        const char *rest = line + nameLength;
+        snprintf(spaced, sizeof spaced, "%s %s", MimeHeaders[which], rest + strspn(rest, " \t"));
+        line = spaced;
+    }
     switch (which) {
     case HDR_TYPE:
         if (state->attachmentMode == 1)
-            ReadAttachmentName(state, line, "name=", "name*=");
-        if (MIME_READS_TEXT(state) && GetHeaderParam(line, "charset=", value, sizeof value))
+            ReadAttachmentName(state, line, "name");
+        if (MIME_READS_TEXT(state) && ReadParam(state, line, "charset", value, sizeof value))
             state->charsetTable = MimeSelectBodyCharset(value, state);
-        if (GetHeaderParam(line, "boundary=", value, sizeof value))
+        if (ReadParam(state, line, "boundary", value, sizeof value))
             PushBoundary(state, value);
         break;
     case HDR_DISPOSITION:
         if (state->attachmentMode == 1)
-            ReadAttachmentName(state, line, "filename=", "filename*=");
+            ReadAttachmentName(state, line, "filename");
         break;
     case HDR_ENCODING:
         if (GetHeaderParam(line, "FIRST", value, sizeof value)) {
@@ -172,7 +309,7 @@
     }
 
     int recognise = (state->inHeaders || state->boundaryCount == 0) && !state->continued;
-    int which = recognise ? WhichMimeHeader(line) : HDR_NONE;
+    int which = recognise ? WhichMimeHeader(line, state->inHeaders != 0) : HDR_NONE;
     if (which != HDR_NONE && EndsWithSemicolon(line)) {
         snprintf(state->heldLine, sizeof state->heldLine, "%s", line);
         return;
